When a period check in the POKEY divider tests fails, the output is hard to act on. It gives raw cycle counts, so a wrong base clock looks much like a wrong AUDF. The checks on joined periods and on the other chip do not say which chip was written, and the check after initialisation does not name the channel. The parameter text is only the case name. Failures should show periods as multiples of the 28 and 112 cycle clocks, say which chip, position or channel is wrong, and give the case's AUDCTL and AUDF. The phase-draw and AUDCTL-rewrite checks should explain what they expected. What the tests accept must not change.

The period checks compare FreqCounterChannelAdd and FreqCounterChannelAddJoin with plain EXPECT_EQ. On failure, googletest prints both expressions and their decimal values. The table writes its expectations as products such as 28 * 0x0202, but that structure is lost once the value is a single integer. Whoever reads the failure has to divide by 28 or 112 by hand to find out whether the clock or the multiplier went wrong.

The context is uneven too. The loop over the four positions names the chip and the position. The two joined checks below it have no message, and their expressions contain first, which is a variable and not a number. The check on the other chip has the same problem with other. Since the body runs once per chip, a failure there does not tell me which pass it came from. The loop over c after initialisation has the same gap, because the printed expression is literally FreqCounterChannel[c].

PrintTo is the third weak point. Googletest uses it for the GetParam() text that accompanies a failure in a parameterised test, and today it writes only pc.name. For both_joins_64k that means going back to the table to learn that AUDCTL is 0x18 and the AUDF values are 1, 2, 3 and 4. I want it to print "both_joins_64k: AUDCTL 0x18, AUDF 0x01 0x02 0x03 0x04". Hex suits these registers, because AUDCTL is a set of bits and a joined pair reads its two AUDF values as bytes of one number.

For the periods I add a small function, Clocks, that writes the value and then its factorisation by each base clock that divides it exactly. Any multiple of 112 is also a multiple of 28, so such a period shows both forms. That is deliberate: the function sees only a number and cannot know which clock was meant, and with both forms present the reader can match whichever one the other side uses. A period that 28 does not divide is printed as the bare number.

Take both_joins_64k at position 1, where the table expects 28 * 0x0202, which is 14392. Suppose the emulator combined the two AUDF bytes the wrong way round and produced 7252. The present check prints 7252 and 14392, which say little at a glance. The new text gives "7252 = 28 * 259" against "14392 = 28 * 514". The clock is clearly right and the multiplier is wrong, and 259 is 0x0102 + 1, which points straight at swapped bytes.

The rewrite test shows the opposite kind of fault. After SetAUDCTL(0, 0x01) and a repeated SoundFC(0, 9, 0xA8), the expected period is 112 * 10. If the second SoundFC skipped the recomputation, the present output would be 280 against 1120. The new output reads "280 = 28 * 10" against "1120 = 28 * 40 = 112 * 10". The multiplier 10 appears on both sides, so the stale clock is obvious.

I considered leaving EXPECT_EQ in place and streaming the formatted values after it. That would repeat both the actual and the expected expression in each message, and a copy could drift away from what is really compared. A predicate formatter used with EXPECT_PRED_FORMAT2 receives the expression texts and the values once each, so the report cannot disagree with the comparison. SamePeriod succeeds exactly when actual == expected on int32_t values, so it is as strict as the check it replaces. EXPECT_PRED_FORMAT2 is also non-fatal, so the remaining checks still run after a failure.

For the chip I prefer a SCOPED_TRACE over repeating the number in each message. It goes just before the loop over positions, inside the body that runs for each chip, so it covers that loop, both joined checks and the check on the other chip. The individual messages then need only the position. The check on the other chip gets one extra detail: the trace names the chip that was written, while its message names the chip that received no writes. Without that distinction the two numbers could be confused. The initialisation loop has just two checks, so there I stream the channel directly.

The phase test needs words more than numbers. It scripts 22, 61, 3 and 62 as draws, and expects 7, 30, 3 and 0. If the emulator drew for Poly5Counter before Poly4Counter, Poly4Counter[0] would be 61 modulo 15, which is 1, and the present output would show only 1 against 7. I attach to each check which draw it should take and the modulus, so a wrong order can be recognised from the failure alone. The draw count gets a short message saying that two chips take two draws each.

There are a few edge cases in the formatting. A period of 0 comes out as "0 = 28 * 0 = 112 * 0", which is true and still unmistakable. A period counted on some other clock could be divisible by 28 by chance, and the factorisation would then be correct arithmetic without being the cause, which I accept for a diagnostic. The uint8_t registers must not be streamed directly, because an ostream would print them as characters; Hex turns them into two digits first.

No new test case is needed, since the same values are compared for equality and passing runs should stay passing. The one text that changes outside a failure is the GetParam() value, which googletest also shows when it lists tests. The test names themselves probably come from the name field and not from PrintTo, which is worth a quick look at the suite's instantiation. The helpers use std::string and std::to_string directly, so I include <string> here and do not lean on the fixture header for it.

@@ -1,4 +1,6 @@
 // Dividers: how AUDCTL and AUDF give each channel's period.
+#include <string>
+
 #include "pokey_fixture.h"
 
 namespace {
@@ -36,8 +38,34 @@
     {"both_joins_64k", 0x18, {1, 2, 3, 4}, {256 * 28, 28 * 0x0202, 256 * 28, 28 * 0x0404}, 56, 112},
 };
 
+// A register value as two hex digits; streamed directly, a uint8_t would print as a character.
+std::string Hex(uint8_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// A period with its factors for each base clock that divides it, so that a failure shows whether
+// the clock or the multiplier is wrong. A multiple of 112 is one of 28 too and shows both.
+std::string Clocks(int32_t period) {
+  std::string text = std::to_string(period);
+  if (period % 28 == 0) text += " = 28 * " + std::to_string(period / 28);
+  if (period % 112 == 0) text += " = 112 * " + std::to_string(period / 112);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two periods, reported through Clocks.
+::testing::AssertionResult SamePeriod(const char* actual_expr, const char* expected_expr,
+                                      int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  Actual: " << actual_expr << ", which is " << Clocks(actual) << "\n"
+         << "Expected: " << expected_expr << ", which is " << Clocks(expected) << "\n";
+}
+
+// googletest shows this text with a failing case, so it gives the registers after the name.
 void PrintTo(const PeriodCase& pc, std::ostream* os) {
-  *os << pc.name;
+  *os << pc.name << ": AUDCTL " << Hex(pc.audctl) << ", AUDF";
+  for (uint8_t audf : pc.audf) *os << ' ' << Hex(audf);
 }
 
 class PeriodTest : public PokeyTest, public ::testing::WithParamInterface<PeriodCase> {};
@@ -53,19 +81,23 @@
     // In ascending order the low byte of a joined pair is already in place when the high position
     // is written.
     for (int p = 0; p < 4; ++p) SoundFC(static_cast<uint8_t>(first + p), pc.audf[p], 0xA8);
+    SCOPED_TRACE(::testing::Message() << "registers written on chip " << int(chip));
     for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(FreqCounterChannelAdd[first + p], pc.add[p])
-          << "chip " << int(chip) << " position " << p;
+      EXPECT_PRED_FORMAT2(SamePeriod, FreqCounterChannelAdd[first + p], pc.add[p])
+          << "position " << p;
     }
     if (pc.join_lo0 >= 0) {
-      EXPECT_EQ(FreqCounterChannelAddJoin[first], pc.join_lo0);
+      EXPECT_PRED_FORMAT2(SamePeriod, FreqCounterChannelAddJoin[first], pc.join_lo0)
+          << "position 0, shorter period of the joined pair";
     }
     if (pc.join_lo2 >= 0) {
-      EXPECT_EQ(FreqCounterChannelAddJoin[first + 2], pc.join_lo2);
+      EXPECT_PRED_FORMAT2(SamePeriod, FreqCounterChannelAddJoin[first + 2], pc.join_lo2)
+          << "position 2, shorter period of the joined pair";
     }
     // The other chip reads its own AUDCTL, still 0.
     const int other = (1 - chip) * 4;
-    EXPECT_EQ(FreqCounterChannelAdd[other], 28);
+    EXPECT_PRED_FORMAT2(SamePeriod, FreqCounterChannelAdd[other], 28)
+        << "position 0 of chip " << (1 - chip) << ", which received no writes";
   }
 }
 
@@ -76,8 +108,8 @@
 TEST_F(PokeyTest, InitLeavesEveryChannelDueAtOnceWithTheShortestBasePeriod) {
   Init(2);
   for (int c = 0; c < 8; ++c) {
-    EXPECT_EQ(FreqCounterChannel[c], 0);
-    EXPECT_EQ(FreqCounterChannelAdd[c], 28);
+    EXPECT_EQ(FreqCounterChannel[c], 0) << "channel " << c;
+    EXPECT_PRED_FORMAT2(SamePeriod, FreqCounterChannelAdd[c], 28) << "channel " << c;
   }
   EXPECT_EQ(SmoothTable[20], 0.5f);
   EXPECT_EQ(SmoothTable[39], 39.0f / 40.0f);
@@ -88,22 +120,24 @@
   // chip 1: 22 gives 7, 61 gives 30, 3 stays 3 and 62 gives 0.
   ScriptRand({15 + 7, 31 + 30, 3, 62});
   InitPokey(44100, 2);
-  EXPECT_EQ(RandDraws(), 4);
-  EXPECT_EQ(Poly4Counter[0], 7u);
-  EXPECT_EQ(Poly5Counter[0], 30u);
-  EXPECT_EQ(Poly4Counter[1], 3u);
-  EXPECT_EQ(Poly5Counter[1], 0u);
+  EXPECT_EQ(RandDraws(), 4) << "two chips take two draws each";
+  EXPECT_EQ(Poly4Counter[0], 7u) << "should be the first draw, 22, modulo 15";
+  EXPECT_EQ(Poly5Counter[0], 30u) << "should be the second draw, 61, modulo 31";
+  EXPECT_EQ(Poly4Counter[1], 3u) << "should be the third draw, 3, modulo 15";
+  EXPECT_EQ(Poly5Counter[1], 0u) << "should be the fourth draw, 62, modulo 31";
 }
 
 TEST_F(PokeyTest, SetAudctlAloneDoesNotRecomputePeriods) {
   Init(1);
   SoundFC(0, 9, 0xA8);
   SetAUDCTL(0, 0x01);
-  EXPECT_EQ(FreqCounterChannelAdd[0], 28 * 10);
+  EXPECT_PRED_FORMAT2(SamePeriod, FreqCounterChannelAdd[0], 28 * 10)
+      << "SetAUDCTL alone should leave the period as it was";
   // Writing the same values again must still recompute the period, or an AUDCTL change would never
   // reach a channel whose registers stay the same.
   SoundFC(0, 9, 0xA8);
-  EXPECT_EQ(FreqCounterChannelAdd[0], 112 * 10);
+  EXPECT_PRED_FORMAT2(SamePeriod, FreqCounterChannelAdd[0], 112 * 10)
+      << "SoundFC with unchanged values should apply AUDCTL 0x01";
 }
 
 }  // namespace
